Some record-file tests that play against other processes do not test what they claim. In the case with twelve stopped games and a held lock, no game starts its save until the holder has gone, so that contention is never exercised. A lock holder that fails leaves its test waiting on a pipe, and a child process that could not be created can count as a success. The lock should really be held when those games start, and a helper process that fails should fail its test promptly. The concurrent-games reader should also have to end on the final records.

The worst problem is in the test where games end together. It creates the `go` pipe first, and every game blocks in `read(go[0], &byte, 1)` until the pipe reports end of file. That happens only when every copy of `go[1]` is closed. The lock holder is forked after `pipe(go)`, so it inherits `go[1]`, and it never closes it.

The consequence is that the start signal cannot arrive while the holder is alive. The holder sleeps for `held_ms` and then calls `_exit(0)`, which closes `go[1]` and releases the lock at practically the same moment. The games therefore always begin with the lock already free or about to be. The case passes, but it only repeats the contention between games and not the wait behind another game.

Take `held_ms` of 600 as an example. Under the present lines the parent closes its ends of `go` within a few milliseconds, yet the games stay in `read` for about 600 ms, and only then does `keep_game` run. Under the new lines the holder closes its own `go[1]`, so the games wake as soon as the parent closes the pipe. The holder wakes on the same end of file and sleeps its 600 ms from there, with the lock still held.

I want the holder to count its time from the start of the games and not from its own creation. Otherwise the time needed to fork twelve processes eats into the period in which the lock is held, and on a slow machine that could shrink it noticeably. Having the holder read the same `go` pipe gives that for free. The stop signal is raised in each game before it starts, so the total wait after the signal grows only by the forking time. `STOP_GRACE_MS` is 2000, which probably leaves ample room after 600 ms.

Correcting the descriptor alone would leave the test able to lose its meaning again without anyone noticing. So each game in the held case first tries a non-blocking `flock` on the directory through a descriptor of its own. If it succeeds, the lock was not held and the game exits with 4, which the parent counts as a failure. I use `LOCK_SH` for this attempt, so that several games that find the lock free do not hide the fact from each other.

That attempt has a timing assumption: a game has to be scheduled within `held_ms` of the start signal. Each game has only to return from a `read`, so I accept a margin of 600 ms. Measuring the elapsed time in the parent would not do instead, because the present behaviour also takes about 600 ms from start to finish and would pass such a check.

The second problem is the handshake in which a holder says that it has the lock. In both lock tests the waiting process keeps the write end of that pipe open itself. If the holder exits with 1 because `open` or `flock` failed, `read` sees neither a byte nor end of file. In the games test the parent then blocks with nothing in those lines to end it. In the other test the `"no holder"` answer cannot be reached that way, and the step hangs until the player's alarm kills it.

Both tests contain the same sequence of fork, alarm, lock and handshake, and both make the same mistake, so I move it into one helper, `lock_holder`. It closes the write end in the waiting process and returns the holder's pid only after the byte has arrived. What the holder does while it has the lock differs between the tests, so that part is passed in as a function that receives the lock's descriptor. Fixing each copy separately would be shorter, but it would leave two places to get wrong.

If the holder fails, `lock_holder` reaps it and returns -1. The single-saver test then answers `"no holder"`, which does not match any expected outcome, and the games test stops at an assertion. This also matters for the later `kill(holder, SIGKILL)`: with a pid of -1 that call would address every process the user may signal, so returning before it is necessary. The five-second alarm stays in the holder, since it still inherits pipes from the test.

The third problem is how children are waited for. `waitpid` treats -1 as "any child", so a failed `fork` makes the loop reap some other child. When that child's own turn comes, `waitpid` fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. With one failed fork among the games, `failed` can stay 0 although one game never ran. The loop over the writers has the same flaw.

A small function, `ended_well`, answers the question those loops ask. It is true only for a real pid that `waitpid` returns and that exited with 0. For -1 it returns false without waiting at all, so the same failed fork now adds 1 to `failed`. `as_player` cannot use it directly, because it reports the raw status in its text, so there I test the pid and the result of `waitpid` and add a separate message when the process could not be run or waited for.

The concurrent-games test has a related gap. The parent reads only `reads` and `bad` from the reader's report and ignores how the reader ended. The report probably also carries the last solo and two-player records that the reader saw, in that order, because the reader watches for the final values. A reader that gave up early, having seen only sound but old files, would satisfy `bad` equal to 0 and `reads` above 0.

I therefore read those two further numbers and compare them with `final.solo` and `final.multi`, starting from -1 so that a short report fails. For example, a report of `50 0 100 90` passes today whatever the final records are, whereas with the new checks it passes only if those are 100 and 90. The existing expectations about torn or older files remain as they are.

None of this asks anything new of the program. The saves, the expected file contents and the messages on stderr are the same, and the held case now puts the program in the situation that its name describes. The stop-signal test keeps its 300 ms delay and its order of signal and release, so its timing expectations should still apply unchanged.

@@ -76,8 +76,9 @@
   close(out[0]);
   close(errors[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    played.out += " (the player's process could not be run)";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     played.out += " (the player's process failed with status " + std::to_string(status) + ")";
   }
   return played;
@@ -91,6 +92,41 @@
     std::filesystem::current_path(dir);
     return step();
   });
+}
+
+// Waits for a child process; whether it ended with status 0. False too for
+// one that was never made: fork's -1 would have waitpid take any child.
+bool ended_well(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Another game in the middle of its save: a process that locks the working
+// directory, where the records are, then runs hold with the lock's
+// descriptor and ends, with status 0 if hold returned true. Returns its
+// process once the lock is held, or -1 when it could not take the lock.
+pid_t lock_holder(const std::function<bool(int)>& hold) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t holder = fork();
+  if (holder == 0) {
+    alarm(5);  // never outlives a test that hangs (it holds the test's pipes)
+    close(ready[0]);
+    const int here = open(".", O_RDONLY | O_DIRECTORY);
+    if (here < 0 || flock(here, LOCK_EX) != 0) _exit(1);
+    if (write(ready[1], "!", 1) != 1) _exit(1);
+    close(ready[1]);
+    _exit(hold(here) ? 0 : 1);
+  }
+  // With this end closed, a holder that fails ends the read below.
+  close(ready[1]);
+  char byte;
+  const bool held = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (held) return holder;
+  if (holder > 0) waitpid(holder, nullptr, 0);
+  return -1;
 }
 
 class RECORD_FILE : public ::testing::Test {
@@ -507,22 +543,14 @@
     const PLAYED played = as_player_in(home, [&] {
       write_file("records.dat", "300 400");
       install_stop_signals();
-      int ready[2];
-      if (pipe(ready) != 0) return std::string("no pipe");
       const pid_t saver = getpid();
-      const pid_t holder = fork();
-      if (holder == 0) {
-        alarm(5);  // never outlives a saver that hangs (it holds the step's pipes)
-        const int here = open(".", O_RDONLY | O_DIRECTORY);
-        if (here < 0 || flock(here, LOCK_EX) != 0) _exit(1);
-        if (write(ready[1], "!", 1) != 1) _exit(1);
+      const pid_t holder = lock_holder([&](int here) {
         usleep(300000);
         if (c.stop) kill(saver, SIGTERM);
-        if (c.let_go) _exit(flock(here, LOCK_UN) == 0 ? 0 : 1);
+        if (c.let_go) return flock(here, LOCK_UN) == 0;
         for (;;) pause();
-      }
-      char byte;
-      if (read(ready[0], &byte, 1) != 1) return std::string("no holder");
+      });
+      if (holder < 0) return std::string("no holder");
       const auto asked = std::chrono::steady_clock::now();
       const bool saved = update_records(1000, false);
       const auto took = std::chrono::steady_clock::now() - asked;
@@ -599,22 +627,21 @@
     }
     writers.push_back(writer);
   }
-  for (pid_t writer : writers) {
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every save succeeds";
-  }
+  for (pid_t writer : writers) EXPECT_TRUE(ended_well(writer)) << "every save succeeds";
   const RECORDS final = read_records();
   EXPECT_EQ(final.solo, (GAMES - 1) * WRITERS) << "the best solo game of all writers";
   EXPECT_EQ(final.multi, GAMES * WRITERS) << "the best two-player game of all writers";
   char buffer[128] = {};
   const ssize_t got = read(reports[0], buffer, sizeof buffer - 1);
   close(reports[0]);
-  waitpid(reader, nullptr, 0);
-  int reads = 0, bad = -1;
-  std::istringstream(std::string(buffer, got > 0 ? size_t(got) : 0)) >> reads >> bad;
+  EXPECT_TRUE(ended_well(reader)) << "the reader reports what it saw";
+  int reads = 0, bad = -1, last_solo = -1, last_multi = -1;
+  std::istringstream(std::string(buffer, got > 0 ? size_t(got) : 0)) >> reads >> bad >>
+      last_solo >> last_multi;
   EXPECT_EQ(bad, 0) << "the reader saw an empty, torn or older file";
   EXPECT_GT(reads, 0);
+  EXPECT_EQ(last_solo, final.solo) << "the reader gave up before the last solo record";
+  EXPECT_EQ(last_multi, final.multi) << "the reader gave up before the last two-player record";
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - started)
                       .count();
@@ -785,18 +812,16 @@
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
     if (c.held_ms > 0) {
-      int held[2];
-      ASSERT_EQ(pipe(held), 0);
-      const pid_t holder = fork();
-      if (holder == 0) {
-        alarm(5);
-        const int locked = open(".", O_RDONLY | O_DIRECTORY);
-        if (locked < 0 || flock(locked, LOCK_EX) != 0 || write(held[1], "!", 1) != 1) _exit(1);
+      const pid_t holder = lock_holder([&](int) {
+        // Kept open here, this end would hold the games back until the lock
+        // is let go. The time counts from their start.
+        close(go[1]);
+        char byte;
+        if (read(go[0], &byte, 1) != 0) return false;
         usleep(static_cast<useconds_t>(c.held_ms) * 1000);
-        _exit(0);
-      }
-      char byte;
-      ASSERT_EQ(read(held[0], &byte, 1), 1);
+        return true;
+      });
+      ASSERT_GT(holder, 0) << "no process holds the lock";
       children.push_back(holder);
     }
     int highest = 40;
@@ -813,6 +838,12 @@
         close(go[1]);
         char byte;
         if (read(go[0], &byte, 1) != 0) _exit(3);  // all start when the pipe closes
+        if (c.held_ms > 0) {
+          // The lock must be held by now, or the case tests no wait for it.
+          const int records_dir = open(".", O_RDONLY | O_DIRECTORY);
+          if (records_dir < 0 || flock(records_dir, LOCK_SH | LOCK_NB) == 0) _exit(4);
+          close(records_dir);
+        }
         _exit(keep_game(game_scoring(score), true) ? 0 : 1);
       }
       children.push_back(game);
@@ -820,11 +851,7 @@
     close(go[0]);
     close(go[1]);
     int failed = 0;
-    for (const pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-    }
+    for (const pid_t child : children) failed += ended_well(child) ? 0 : 1;
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(file_text("records.dat"), std::to_string(highest) + " 7");
     EXPECT_EQ(replay_score("best-solo.replay"), highest);
